Simplify how the list of levels in fases.cpp finds a level by its number. Levels count from 1, but the range check and the step down to a vector index are written out separately in the lookup helper, in conteudo_fases_nome and in conteudo_fases_escolher, and conteudo_fases_procurar converts back by hand. The blank state of a level is also spelled out field by field in two places, so changing the record means revisiting both. Each rule should be stated once. Results and messages must stay exactly as they are, including those for numbers outside the list.

Levels are numbered from 1, while conteudoFases is a vector indexed from 0, so something has to check the range and subtract one. FASES_fase already does that, but only conteudo_fases_membro and conteudo_fases_hash use it. conteudo_fases_nome and conteudo_fases_escolher each repeat the test n < 1 || n > (int)conteudoFases.size() and then index with (size_t)n - 1 themselves. conteudo_fases_procurar does the opposite conversion, returning (int)i + 1. None of this is wrong today, but the numbering rule is written in four functions when one helper could own it.

The cause is what FASES_fase returns. For a number outside the list it gives a reference to a static blank record, nenhuma, and a reference cannot say that there is no such level. That suits the member name and the hash, where blank values are the right answer. It does not suit conteudo_fases_nome, which must tell a missing level (empty text) from a level without a name of its own ("Level 2", say), nor conteudo_fases_escolher, which must produce a message. Those two therefore bypass the helper and repeat its condition.

I make FASES_fase return a pointer, null when the number is outside the list. Every function that takes a level number can then use it and decide for itself what absence means: conteudo_fases_membro gives an empty string, conteudo_fases_hash gives 0, conteudo_fases_nome gives an empty string and conteudo_fases_escolher gives its message. The upper bound becomes conteudo_fases_quantas(), which is the same (int)conteudoFases.size() expression under its public name.

I could keep the reference and have the two other functions test whether membro is empty. That would work only because a listed level always has a file name, so the meaning would rest on a rule enforced elsewhere. A separate predicate for whether a level exists would leave the subtraction duplicated, or require two calls for one question. The pointer answers both questions at once and makes the missing case visible where it is handled.

The one cost is in conteudo_fases_membro, which returns a const std::string &. It cannot return a temporary for a missing level, so it needs a string that outlives the call. I keep a function-local static empty string there, which replaces the whole static record. The function and its neighbour conteudo_fases_hash become a few lines longer, and I accept that because each now states its own fallback.

With nenhuma gone, one positional list of blank values remains, in the push_back that adds a level read from the text: the name, an empty string, three zeros and an empty vector. It depends on the order of the fields in _conteudo_fase, and a reader has to count to know which zero is the hash. I give hash, fundo and ladrilhos default values of 0 in the struct, where the strings and the vector already start empty. The parser then appends a default record and sets membro. This also avoids depending on whether the language version in use allows brace initialisation of a struct with default member values.

Two loops still handle positions for no good reason. The one in conteudo_fases_carregar uses its index only to obtain the record f, so a range-based loop says the same thing; the records are still visited in order and still modified through a reference. The search in conteudo_fases_procurar does need a number, so I let it count levels from 1 to conteudo_fases_quantas() and compare conteudo_fases_hash(n). It returns n directly, and the conversion back from an index disappears.

Take a list of three levels. For n = 2, conteudo_fases_nome passes its own range check today and reads index 1; afterwards FASES_fase(2) gives the address of that same record, and the name is chosen from the same nome and nomes. For n = 4, the present check 4 > 3 returns an empty string, and the new code returns the same because FASES_fase(4) is null. conteudo_fases_escolher(4) still says, in English, "there is no level 4 in the list (3 levels)", since it formats the same arguments.

The edges hold too. Zero and negative numbers fail n >= 1 before any subtraction. With an empty list the upper bound is 0, so every number gives a null pointer and the search loop never runs. If two levels share a hash, the search still returns the earlier one. A list read only from its text has records whose hash is 0, so searching for 0 finds level 1 both before and after. The ghost code treats a result of 0 from the search as no match, and that meaning is unchanged.

No caller has to change, because every public signature stays and FASES_fase is static. The existing tests already expect an empty member and a non-empty problem for level 4. Useful additions would check numbers 0, -1 and one past the end against all four functions that take a level number, and check that searching for the hash of each listed level returns its own number when the hashes differ. Those cases cover the boundaries that now depend on a single condition.

@@ -25,8 +25,8 @@
 namespace {
 struct _conteudo_fase {
     std::string membro, nome; /* nome: its level's "nome", "" when none */
-    uint64_t hash;
-    int fundo, ladrilhos; /* its look (content/nivel_interno.h) */
+    uint64_t hash = 0;
+    int fundo = 0, ladrilhos = 0; /* its look (content/nivel_interno.h) */
     std::vector<std::pair<std::string, std::string>> nomes; /* its level's "nome.<language>" */
 };
 } // namespace
@@ -84,7 +84,8 @@
                 return FASES_erro(numero, lingua_formatar(_("\"%s\" repeated: each level only once"), p[0].c_str()));
         if (fases.size() >= FASES_MAXIMO)
             return FASES_erro(numero, lingua_formatar(_("too many levels (at most %d)"), (int)FASES_MAXIMO));
-        fases.push_back({p[0], std::string(), 0, 0, 0, {}});
+        fases.emplace_back(); /* the rest is known once its level is read */
+        fases.back().membro = p[0];
     }
     if (!cabecalho)
         return FASES_erro(1, lingua_formatar(_("empty file: expected the header \"%s\""), "olvo-fases 1"));
@@ -109,8 +110,7 @@
     std::string erro = conteudo_fases_lerTexto(texto);
     if (!erro.empty())
         return erro;
-    for (size_t i = 0; i < conteudoFases.size(); i++) {
-        _conteudo_fase &f = conteudoFases[i];
+    for (_conteudo_fase &f : conteudoFases) {
         erro = conteudo_nivel_carregarDoPacote(f.membro.c_str());
         if (!erro.empty()) {
             conteudoFases.clear();
@@ -129,37 +129,51 @@
 
 int conteudo_fases_quantas(void) { return (int)conteudoFases.size(); }
 
-static const _conteudo_fase &FASES_fase(int n)
+/* Level n, or NULL when the list has no such level. The one place where the
+ * numbers, from 1, become positions in the vector; valid until the list is
+ * read again. */
+static const _conteudo_fase *FASES_fase(int n)
 {
-    static const _conteudo_fase nenhuma = {std::string(), std::string(), 0, 0, 0, {}};
-    return n >= 1 && n <= (int)conteudoFases.size() ? conteudoFases[(size_t)n - 1] : nenhuma;
+    return n >= 1 && n <= conteudo_fases_quantas() ? &conteudoFases[(size_t)n - 1] : nullptr;
 }
 
-const std::string &conteudo_fases_membro(int n) { return FASES_fase(n).membro; }
+const std::string &conteudo_fases_membro(int n)
+{
+    static const std::string nenhum;
+    const _conteudo_fase *f = FASES_fase(n);
+    return f ? f->membro : nenhum;
+}
+
 /* Chosen when asked: the language may change while the game runs. */
 std::string conteudo_fases_nome(int n)
 {
-    if (n < 1 || n > (int)conteudoFases.size())
+    const _conteudo_fase *f = FASES_fase(n);
+    if (!f)
         return std::string();
-    const _conteudo_fase &f = conteudoFases[(size_t)n - 1];
-    const std::string &nome = CONTEUDO_nivel_nomeNoIdioma(f.nome, f.nomes);
+    const std::string &nome = CONTEUDO_nivel_nomeNoIdioma(f->nome, f->nomes);
     return nome.empty() ? lingua_formatar(_("Level %d"), n) : nome;
 }
-uint64_t conteudo_fases_hash(int n) { return FASES_fase(n).hash; }
+
+uint64_t conteudo_fases_hash(int n)
+{
+    const _conteudo_fase *f = FASES_fase(n);
+    return f ? f->hash : 0;
+}
 
 int conteudo_fases_procurar(uint64_t hash)
 {
-    for (size_t i = 0; i < conteudoFases.size(); i++)
-        if (conteudoFases[i].hash == hash)
-            return (int)i + 1;
+    for (int n = 1; n <= conteudo_fases_quantas(); n++)
+        if (conteudo_fases_hash(n) == hash)
+            return n;
     return 0;
 }
 
 std::string conteudo_fases_escolher(int n)
 {
-    if (n < 1 || n > (int)conteudoFases.size())
+    const _conteudo_fase *f = FASES_fase(n);
+    if (!f)
         return lingua_formatar(_("there is no level %d in the list (%zu levels)"), n, conteudoFases.size());
-    return conteudo_nivel_carregarDoPacote(conteudoFases[(size_t)n - 1].membro.c_str());
+    return conteudo_nivel_carregarDoPacote(f->membro.c_str());
 }
 
 void conteudo_fases_preabrir(void)
